When writing the test video fails in one data row, the next row takes whatever file is left at that path for a good video. It should only reuse a video that was written successfully, so that a broken fixture is not mistaken for a panel or player problem.

pointVideoAtFile decides whether to call BX_TestVideo::write by asking QFileInfo::exists for panels-apart.avi. A failed write makes it return false, so the row that hit the failure stops correctly. The result is then forgotten, though. If the failed write has left anything under that name, exists returns true for the next data row, the condition short-circuits, and the leftover is passed to BX_TestVideoRow::pointFixtureVideoAt as if it were the video. The presence of a file is being used as proof that the file is complete.

Suppose the first row's write creates the file and then returns false. Under the present condition the second row finds the file, does not call write, and points the database row at the fragment. The test probably then waits for a video that never loads, or runs on a truncated one, and neither outcome names the real cause. With the success remembered in videoWritten, the second row sees false, removes the fragment and writes again. It continues with a complete file or returns false at the same step as the first row. If the first write succeeds, videoWritten is true and the file exists, so the second row reuses it exactly as it does today.

I considered only deleting the file after a failed write. That still leaves existence as the criterion, so a deletion that fails would bring the same mistake back. A member holding the result of write records the fact that matters, and it lasts across data rows because they run on the same test object, just as journey does. I keep the exists check beside it, so a file that has disappeared since a successful write is written anew.

I remove the leftover before writing because I do not want to depend on how write treats an existing file, which would still have to be checked. If the removal fails, the function returns false, since the state of that path is then unknown. The frame count, frame rate and size passed to write stay at 50, 5.0 and 160 by 90, so the panels are checked against the same video. A separate test would need a way to force write to fail, which these lines do not offer, so the existing data rows have to cover the normal reuse path.

@@ -29,6 +29,9 @@
     Q_OBJECT
 
     BX_Test::Journey journey;
+    // True once the test video was written without an error. Kept across the data rows, which
+    // share the one file.
+    bool videoWritten = false;
 
     // Looks the video tool view up in the running main window on each call and returns null while
     // that view does not exist or has another type, which the test checks before using the body.
@@ -41,10 +44,17 @@
     bool pointVideoAtFile()
     {
         const QString file = BX_Test::tempPath(QStringLiteral("panels-apart.avi"));
-        // Reuses a file left by an earlier data row and writes it only when absent; a failed write
-        // returns false, so the test stops before opening the tool.
-        if (!QFileInfo::exists(file) && !BX_TestVideo::write(file, 50, 5.0, 160, 90))
-            return false;
+        // Reuses the file of an earlier data row only when its write succeeded: a failed write
+        // can leave part of a file under this name, which must not pass for the video.
+        if (!videoWritten || !QFileInfo::exists(file)) {
+            // A leftover is removed before the file is written again. When that or the write
+            // fails, false is returned, so the test stops before opening the tool.
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                return false;
+            videoWritten = BX_TestVideo::write(file, 50, 5.0, 160, 90);
+            if (!videoWritten)
+                return false;
+        }
         return BX_TestVideoRow::pointFixtureVideoAt(journey, file);
     }
 
